Jumping to a hunk is unreliable when it overlaps with other work of the scroll group. A jump requested while the group is scrolling panes or running a structural update is silently dropped, yet its version counts as done, so asking again does nothing. A pane that lacks the new hunk also keeps the target of an earlier jump and can scroll back to it on its next layout. And after a jump, scrolling back to the previously reported hunk is not announced. Such jumps should be carried out once the group is free, within the allowed retries, and leave no outdated target or report behind.

The first problem is the order of steps in `scrollAll`. It stores `*jumpVersion` in `lastAppliedJumpVersion_`, increments `jumpRequest_`, and only then tests `scrollSource_`. If a mark is active, the function returns without scrolling and without arranging another attempt. The version is already recorded, so a second call with the same version stops at the equality test. The header promises that a version already carried out is not repeated, but here a version that was never carried out is refused as well.

Two situations lead there. `scrollViewDidScroll` sets the mark before it emits `visibleHunkChanged`, so a slot that answers the signal with a jump always meets an active mark. The other is `performStructuralUpdate`, which holds a structural mark while `update` runs. The conflict table coordinator passes `state.jumpVersion()` to `scrollAll` along with a retry count, and a caller like that has no way to learn that its jump went nowhere.

Take `scrollAll(7, 1, 20)` called from inside a structural update, with `lastAppliedJumpVersion_` at 0. Today 1 differs from 0, so 1 is recorded, `scrollSource_` holds `structural`, and the call returns. No pane moves, and repeating the call after the update returns at the version test. With the new condition the same call finds the group busy, sees that `retriesLeft` is at least 1, and queues an attempt for the next event-loop turn with 19 retries left. By then the mark is normally gone and hunk 7 is centred.

The function already has a way to wait: when the layout is not ready, it queues itself through `QTimer::singleShot` and guards the retry with `jumpRequest_`. I want a busy group to take the same path, so both conditions share one branch. This gives the waiting jump the existing protection for free: if a newer version arrives in the meantime, the captured `request` no longer equals `jumpRequest_` and the older jump is dropped.

One alternative is to record the version only once the jump succeeds. That would make a repeated request work, but it relies on somebody repeating it, and a caller that asks once would still lose the jump. It would also start a separate chain of retries for each pane that passes the same version while the layout is pending. Recording early and making sure the jump is followed up is the better arrangement.

Another alternative is to let the jump run straight away under a nested mark. Inside a structural update, however, the rows are being replaced, so the position computed from the old layout could be wrong as soon as `update` continues. Inside the signal, `scrollViewDidScroll` goes on to call `syncPeers` after the slot returns, and that would move the peers again from the source's position. Waiting for the next turn avoids both conflicts.

A busy attempt should spend a retry, just as an attempt before layout does. If an update runs a nested event loop, the queued attempt can fire while the mark is still held, and requeueing without a limit would spin for as long as that loop lasts. With a shared budget, a call with `retriesLeft` 2 still makes at most three attempts. A call with `retriesLeft` 0 during a mark is dropped as it is today, which is what a caller who allows no retries asks for.

The second problem sits in the loop that centres the panes. A pane whose layout lacks the hunk is skipped by `continue`, and its `targetHunkID` is left as it was. Suppose panes A and B both have hunk 1 but only A has hunk 2. A jump to 1 gives both panes the target 1, and a jump to 2 changes only A. B still wants hunk 1, and `setSegments` is documented to re-centre a hunk that is still wanted, so B's next layout can scroll it back to hunk 1. That scroll is probably reported as well and pulls A away from hunk 2.

So a pane that lacks the requested hunk keeps its position but loses a target that names another hunk. I compare the target with `hunkID` before resetting it: if the pane already wants this same hunk and its current layout happens to be without it, the wish is still right and a later layout can honour it. I leave `targetY` of such a pane alone, because the jump says nothing about that pane's pending position.

The third problem is `lastReportedHunkID_`, which a jump does not touch. Say the user scrolls to row 32.5 in a hunk with ID 2 that spans rows 30 to 35, so 2 is announced and stored. A jump then centres hunk 3. When the user scrolls back to hunk 2, the test `hunkID == lastReportedHunkID_` is true and nothing is emitted, although a listener that follows jumps probably regards 3 as current by now. Clearing the stored ID when the jump goes to a different hunk makes that return to hunk 2 emit 2.

I clear the stored ID instead of setting it to the jumped-to hunk. Setting it would suppress the report of hunk 3 when the user first nudges a pane there, and that report is made today. If the last reported hunk is already the one being jumped to, it stays stored, so a repeated jump to the same hunk causes no duplicate announcement.

A jump to a hunk that no live pane has moves nothing today. It should also leave the earlier targets and the last report intact, because the panes still show whatever they showed before. I therefore check for at least one pane with the hunk before setting the mark or changing any state. That check and the loop need the same question answered, so I put it in a small helper next to `isNear` and `rounded`, together with the centring itself. No class declaration has to change for this.

The centring arithmetic stays as it is: `centeredY` of the hunk's first row, x at 0, and no move when `isNear` holds. The target is still set before `scrollTo`, under the programmatic mark, so the pane's own report cannot clear it. What a caller can notice is that a jump requested during a mark now moves the panes on a later turn, and that a return to the earlier hunk after a jump is announced. `lastAppliedJumpVersion()` still gives the new version immediately, even while the jump is waiting.

Tests should call `scrollAll` inside `performStructuralUpdate`, confirm that the panes have not moved when it returns, and then run the event loop until the hunk is centred. The same case with a newer version arriving in between should end at the newer hunk. Two more cases belong here: a pane without the second hunk must not return to the first one when its layout is replaced, and a `QSignalSpy` should see hunk 2 again after a jump to 3 and a scroll back.

@@ -4,7 +4,10 @@
  * peer, by matching segment when possible and by share of the scroll range otherwise. While the
  * group scrolls panes itself, scrollSource_ is set and incoming reports return at once, which
  * keeps panes from driving each other in a loop. scrollAll centres one hunk instead and leaves a
- * target on each entry that has it, so a later updateHunkMap can centre it again.
+ * target on each entry that has it, so a later updateHunkMap can centre it again. A jump replaces
+ * what an earlier one left behind: entries without the hunk lose their outdated target, and the
+ * last reported hunk is forgotten when it is another one. A jump requested while scrollSource_ is
+ * set waits for a later event-loop turn.
  */
 #include "DesignSystem/Tables/ScrollSyncGroup.h"
 
@@ -29,6 +32,29 @@
 
 QPoint rounded(double x, double y) {
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// A pane takes part in a jump when its scroll area still exists and its layout has the hunk.
+bool showsHunk(const ScrollSyncEntry& entry, int hunkID) {
+    return entry.scrollArea() && entry.segIndex(hunkID).has_value();
+}
+
+// Puts the hunk's first row in the middle of the pane, at the left edge, and leaves the hunk as the
+// pane's target. The caller holds a SourceMark, which keeps the pane's own report from clearing
+// this target while it is being scrolled.
+void centreHunk(ScrollSyncEntry& entry, int hunkID) {
+    const auto index = entry.segIndex(hunkID);
+    if (!index) return;
+    const double y = entry.centeredY(entry.segments()[*index].rowRange.lowerBound);
+    entry.targetHunkID = hunkID;
+    entry.targetY.reset();
+    if (!isNear(entry.origin(), 0, y)) entry.scrollTo(rounded(0, y));
+}
+
+// Ends the wish an earlier jump left on a pane that lacks the new hunk; otherwise the pane's next
+// layout would scroll it back to the older hunk. A wish for the same hunk is still right and stays.
+void dropOutdatedTarget(ScrollSyncEntry& entry, int hunkID) {
+    if (entry.targetHunkID != hunkID) entry.targetHunkID.reset();
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
 void ScrollSyncGroup::scrollViewDidScroll(QAbstractScrollArea* scrollArea) {
     if (scrollSource_) return;
     // Set before the signal and the peer moves, so scrolling done by a slot of visibleHunkChanged
-    // is not taken as a lead either.
+    // is not taken as a lead either. A jump requested by such a slot waits in scrollAll, since
+    // syncPeers below would move the peers away from it again.
     SourceMark mark(*this, ScrollSource::programmatic);
     ScrollSyncEntry* source = entryFor(scrollArea);
     if (!source) return;
@@ -108,7 +135,8 @@
     if (!location) return;
     const std::optional<int> hunkID = source.segments()[location->segIndex].hunkID;
     // A gap leaves the last reported hunk in place, so scrolling from a hunk into a gap and back
-    // reports nothing.
+    // reports nothing. A jump to another hunk clears it, so scrolling back after the jump is
+    // reported.
     if (!hunkID || hunkID == lastReportedHunkID_) return;
     lastReportedHunkID_ = hunkID;
     emit visibleHunkChanged(*hunkID);
@@ -166,13 +194,18 @@
         // The last version starts at 0, so a request with version 0 counts as done;
         // ScrollSyncState numbers its first request 1.
         if (*jumpVersion == lastAppliedJumpVersion_) return;
+        // Recorded even when the jump has to wait below: its retries carry it out, and the other
+        // panes passing the same version must not start retries of their own.
         lastAppliedJumpVersion_ = *jumpVersion;
         ++jumpRequest_;
     }
-    if (scrollSource_) return;
-    if (!layoutIsReady()) {
-        // A call with retriesLeft 2 makes up to three attempts. Retries pass no version, since the
-        // one recorded above would turn them away.
+    // The group is busy when a slot of visibleHunkChanged or a structural update asks for the jump.
+    // Centring at once would use a layout about to change or be undone by syncPeers.
+    const bool busy = scrollSource_.has_value();
+    if (busy || !layoutIsReady()) {
+        // Both reasons to wait spend the same retries, so a call with retriesLeft 2 makes up to
+        // three attempts, and an update running its own event loop cannot keep this one spinning.
+        // Retries pass no version, since the one recorded above would turn them away.
         if (retriesLeft >= 1) {
             // A newer jump drops this one's retries: a stale retry landing
             // after it would scroll the panes back to the older conflict.
@@ -182,18 +215,20 @@
         }
         return;
     }
+    // A hunk that no pane has moves nothing, so the state left by an earlier jump still fits.
+    const bool shown = std::any_of(entries_.begin(), entries_.end(),
+                                   [hunkID](const auto& entry) { return showsHunk(*entry, hunkID); });
+    if (!shown) return;
     SourceMark mark(*this, ScrollSource::programmatic);
+    // The panes leave the last reported hunk without a report, so coming back to it is news again.
+    if (lastReportedHunkID_ != hunkID) lastReportedHunkID_.reset();
     for (const auto& entry : entries_) {
-        if (!entry->scrollArea()) continue;
-        const auto index = entry->segIndex(hunkID);
-        // A pane without the hunk stays where it is.
-        if (!index) continue;
-        const double y = entry->centeredY(entry->segments()[*index].rowRange.lowerBound);
-        // The mark keeps the pane's own report from clearing this target while it is being
-        // scrolled.
-        entry->targetHunkID = hunkID;
-        entry->targetY.reset();
-        if (!isNear(entry->origin(), 0, y)) entry->scrollTo(rounded(0, y));
+        if (showsHunk(*entry, hunkID)) {
+            centreHunk(*entry, hunkID);
+        } else {
+            // A pane without the hunk stays where it is.
+            dropOutdatedTarget(*entry, hunkID);
+        }
     }
 }
 
@@ -207,7 +242,8 @@
 
 void ScrollSyncGroup::performStructuralUpdate(const std::function<void()>& update) {
     // Covers only scrolling that happens before update returns; what the update defers to a later
-    // turn is outside the mark.
+    // turn is outside the mark. A jump requested by update is put off to such a turn, when the new
+    // rows are in place.
     SourceMark mark(*this, ScrollSource::structural);
     update();
 }
